When an editor snapshot test fails, the result is hard to act on. The message gives a mean difference and the 2.0 limit, or says that the sizes differ, and the rendered picture is lost when the test ends. A failed comparison should leave the rendered snapshot as a PNG in the temporary directory and say where it is. A size mismatch should state both sizes, and a picture that differs too much should name the part of the window that differs most. What passes and what fails must stay as it is. The new reporting needs tests of its own.

The snapshot test ends in two checks: the bounds of the snapshot and the reference must be equal, and `MeanDifference` between them must stay below 2.0. Neither check streams any message of its own. The rendered image lives only in the local variable `snapshot`, so it is gone once the test returns.

That makes a failure expensive to investigate. Suppose the mean comes out at 3.4. The message then says that 3.4 is not less than 2.0, which could mean a moved panel, a changed colour or different text rendering throughout. To find out which, someone has to render the same case again by hand and compare it with the reference by eye. On a build machine that may not even be possible with the same fonts.

The size check is no better. `juce::Rectangle` probably has no stream operator that GoogleTest can use, so its default output for two unequal bounds is likely a dump of raw bytes. I therefore stream both rectangles through `toString()`. For a window that came out wide instead of narrow, that gives something like `0 0 520 546` against `0 0 266 546`, which points to the cause at once.

The most useful thing to keep is the snapshot itself. A new method on the `EditorSnapshot` fixture writes it to a folder called `editor-snapshots` under the temporary directory, using the file name of the case's reference. The two pictures can then be opened side by side under the same name. Each case in the suite has its own reference, so cases do not overwrite one another. I keep the output away from the docs directory, because a failing test must not touch the pictures it is judged against.

Writing can fail too, for example when the directory is read-only. `WritePicture` returns false if the folder cannot be created, the earlier file cannot be deleted, the stream does not open or the PNG encoder fails. The fixture method turns that into a sentence saying that the snapshot could not be written, followed by the path. It raises no second assertion, since the test has already failed for the reason that matters and a disk problem should not hide it.

An earlier picture needs some care. As far as I know, `juce::FileOutputStream` opens an existing file and continues at its end, so a second failure would append a new PNG behind the old one, and a viewer would go on showing the old one. `WritePicture` therefore deletes the file before it opens the stream. `deleteFile` also succeeds when there is nothing to delete, so the first run needs no special case.

To say where the pictures differ, `FindWorstTile` walks over the image in tiles of 50 px and returns the area with the largest mean. It reuses `MeanDifference` on clipped images, so the tile is judged by the same measure as the whole picture. The alternative is a bounding box around every differing pixel, but font hinting can differ slightly anywhere in the window, and such a box would then often cover all of it. The largest tile still points to the real change in that situation.

It is tempting to turn the tile result into a stricter check, because a small change does disappear in the mean of a whole window. I leave that out. I have no basis for a per-tile limit that the existing references are certain to meet on every machine, and a guessed one could make sound renderings fail. The tile is a diagnosis only, so the conditions for passing remain equal bounds and a mean below 2.0.

Cost matters little here, but it should not grow for passing runs. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. For that reason I call both the tile search and the writing inside the message expressions. A passing case does no extra pixel work and leaves no file behind.

Tiles at the right and bottom edges need attention, since window sizes are not multiples of 50. Each tile is intersected with the picture's bounds before clipping, so its mean covers only real pixels. A new test pins this with two black 120 by 120 images, one of which has a 10 by 10 patch of 0x10 grey at (105, 105). Over the whole picture the mean is 16 × 100 / 14400, about 0.11, far below 2.0. The corner tile is cut to 20 by 20 and has a mean of 4, so the expected answer is the rectangle at (100, 100) with sides of 20. Before the patch is drawn, the same test expects an empty rectangle, because the comparison is strict and no tile of two equal images exceeds zero.

`FindsAMovedPanel` already builds a 100 by 100 picture with a 30 px strip that is darker by 16 levels. Its overall mean is 4.8, which is why it exceeds 2.0 today. In each of the two left tiles the strip fills 30 of 50 columns, so both have a mean of 9.6. With a strict comparison the first of them wins, and I add an expectation for the tile at the origin. The existing expectation stays untouched.

The last test covers the writing. It puts a 200 by 200 picture in a temporary file, writes the patched 120 by 120 picture over it and loads the result. The loaded bounds must be those of the second picture, which catches a missing delete, and the mean difference must be zero, because PNG is lossless. `juce::TemporaryFile` removes the file afterwards. The comment at the top also has to mention that a failed snapshot is kept, so that a reader knows where the files in the temporary directory come from.

@@ -2,9 +2,10 @@
  * Each case here prepares the processor, opens an editor, optionally plays noise through it,
  * refreshes it and snapshots it at scale 1. The snapshot is then compared with a reference PNG
  * from the docs directory. A reference that is missing fails the test at once. If the sizes match,
- * the snapshot passes when MeanDifference is below 2.0. The final test checks that this threshold
- * does catch a visible change: two grey images are made, one with a darker 30 px strip, and their
- * MeanDifference has to exceed 2.0.
+ * the snapshot passes when MeanDifference is below 2.0. A snapshot that fails either check is
+ * written to the temporary directory, and the failure message names its file. The final test
+ * checks that the 2.0 threshold does catch a visible change: two grey images are made, one with a
+ * darker 30 px strip, and their MeanDifference has to exceed 2.0.
  */
 #include "EditorFixture.h"
 
@@ -12,10 +13,47 @@
 #include "tools/render-editor/EditorPlayback.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using kestrin::test::MeanDifference;
+
+// The 50 px tile in which two images of one size differ most, the first of equals; empty when
+// they do not differ at all.
+juce::Rectangle<int> FindWorstTile (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int tileSize = 50;
+    juce::Rectangle<int> worst;
+    double worstMean = 0.0;
+
+    for (int y = 0; y < a.getHeight(); y += tileSize)
+    {
+        for (int x = 0; x < a.getWidth(); x += tileSize)
+        {
+            // The tiles at the right and bottom edges are cut to the picture.
+            const auto tile = a.getBounds().getIntersection ({ x, y, tileSize, tileSize });
+            const auto mean = MeanDifference (a.getClippedImage (tile), b.getClippedImage (tile));
+            if (mean > worstMean)
+            {
+                worst = tile;
+                worstMean = mean;
+            }
+        }
+    }
+
+    return worst;
+}
+
+// Writes a PNG in place of any earlier file; the stream alone would append to it.
+bool WritePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (! file.getParentDirectory().createDirectory().wasOk() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
 
 // Test name, reference file name, and the parameter setup applied before the editor opens.
 struct SnapshotCase
@@ -29,6 +67,17 @@
 
 class EditorSnapshot : public EditorFixture, public ::testing::WithParamInterface<SnapshotCase>
 {
+protected:
+    // Keeps a failed snapshot under its reference's name; returns a line for the failure message.
+    std::string keepSnapshot (const juce::Image& snapshot)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("editor-snapshots")
+                              .getChildFile (GetParam().reference);
+        const auto* outcome = WritePicture (snapshot, file) ? "\nSnapshot written to "
+                                                            : "\nSnapshot could not be written to ";
+        return outcome + file.getFullPathName().toStdString();
+    }
 };
 
 // The references are the README's pictures, rendered by tools/render-editor with the same
@@ -52,9 +101,14 @@
     e.RefreshTick();
     const auto snapshot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 
-    // Images of different sizes are not compared at all.
-    ASSERT_EQ (snapshot.getBounds(), reference.getBounds());
-    EXPECT_LT (MeanDifference (snapshot, reference), 2.0);
+    // Images of different sizes are not compared at all. The messages, and with them the tile
+    // search and the writing, are evaluated only on failure.
+    ASSERT_EQ (snapshot.getBounds(), reference.getBounds())
+        << "Snapshot " << snapshot.getBounds().toString() << ", reference "
+        << reference.getBounds().toString() << " (x y width height)" << keepSnapshot (snapshot);
+    EXPECT_LT (MeanDifference (snapshot, reference), 2.0)
+        << "Largest difference in the tile " << FindWorstTile (snapshot, reference).toString()
+        << " (x y width height)" << keepSnapshot (snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -84,6 +138,32 @@
                                      1.0 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+TEST (EditorSnapshotDifference, LocatesASmallChange)
+{
+    juce::Image a (juce::Image::RGB, 120, 120, true);
+    auto b = a.createCopy();
+    EXPECT_TRUE (FindWorstTile (a, b).isEmpty());
+
+    // Too small for the mean of the whole picture, and in the corner tile, which is cut to 20 px.
+    b.clear ({ 105, 105, 10, 10 }, juce::Colour (0xff101010));
+    EXPECT_LT (MeanDifference (a, b), 2.0);
+    EXPECT_EQ (FindWorstTile (a, b), juce::Rectangle<int> (100, 100, 20, 20));
+}
+
+TEST (EditorSnapshotDifference, WritesOverAnEarlierPicture)
+{
+    const juce::TemporaryFile temporary (".png");
+    const juce::Image earlier (juce::Image::RGB, 200, 200, true);
+    juce::Image picture (juce::Image::RGB, 120, 120, true);
+    picture.clear ({ 105, 105, 10, 10 }, juce::Colour (0xff101010));
+    ASSERT_TRUE (WritePicture (earlier, temporary.getFile()));
+    ASSERT_TRUE (WritePicture (picture, temporary.getFile()));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_EQ (loaded.getBounds(), picture.getBounds());
+    EXPECT_DOUBLE_EQ (MeanDifference (loaded, picture), 0.0);
+}
+
 TEST (EditorSnapshotDifference, FindsAMovedPanel)
 {
     // The image is created cleared and copied before either one is painted; each is then filled
@@ -100,5 +180,7 @@
     // The threshold is the same 2.0 as in the snapshot test, so a change this size would make a
     // snapshot fail.
     EXPECT_GT (MeanDifference (a, b), 2.0);
+    // Both left tiles hold the same share of the strip; the upper one is reported.
+    EXPECT_EQ (FindWorstTile (a, b), juce::Rectangle<int> (0, 0, 50, 50));
 }
 } // namespace
